The row coder can only append to the vector that `out` points to. A caller that manages its own memory must therefore code into a vector and copy, although the header already declares `codeRowInto` for that purpose. This source defines only `codeRow`. Please make `codeRowInto` work as the header describes: it codes one row into the caller's buffer, returns the end of the bytes written and does not need `out`. `codeRow` must produce the same bytes and leave the same coder state as today, since files depend on both. It may leave `out` with more spare capacity than before.

The header declares two row functions on `ColorCacheCoder`: `codeRow`, which codes onto `out`, and `codeRowInto`, which codes into memory with room for `CoderRowBytesBound(width)` bytes and returns the end of what it wrote. Only the first has a definition here. I should still check that no other source file defines the second one, but this is the natural place for it, since the row loop is here.

The present loop is tied to the vector in every branch that writes. It reserves a first byte with `out->push_back(0)` and remembers its index in `slot`. It appends far-hit indices with `push_back` and new colours with `insert`, and it ends by either filling `(*out)[slot]` or calling `out->pop_back()`. `CoderFlushRun` also pushes its length bytes onto `c->out`. A caller with its own buffer therefore has no way to use this loop without a vector in between.

The smallest answer would be to have `codeRowInto` point `out` at a temporary vector, call `codeRow` and copy the result. That would satisfy the declaration, but it would keep the allocation and the copy that the function is meant to avoid. I prefer the opposite direction: the loop writes through a raw pointer, and `codeRow` becomes the thin function that makes room in the vector. There is then still one row loop, so the two entry points cannot drift apart.

The awkward part of the format is that nibbles and whole bytes are interleaved. Two nibbles share one byte, and that byte is reserved before the whole bytes that come between them. A small file-local class, `RowWriter`, can hold this: an end pointer, a pointer to the reserved slot, the accumulator and the nibble count. When a second nibble completes a slot, the writer stores it and takes the next position as the new slot. This is the same order in which the vector version reserves its bytes.

The header gives the bound as `width * 5 + 2` for a positive width, and I want to be sure the writer respects it. The dearest pixel is a new colour, with four bytes and one nibble, which is four and a half bytes. A far hit costs one byte and one nibble. A run piece with a length byte costs the same, but it covers at least four pixels. With the first slot added, a row of `width` pixels takes at most `4 * width + width / 2 + 1` positions, which is inside the bound. That count includes a final slot that is reserved and then dropped.

Runs need some care. `CoderFlushRun` is also called directly by the tests, so it has to stay and behave as it does now. If I wrote the length bytes a second time for the pointer version, the choice between 0x80, 0x81, 0x82, 0x83 and the direct lengths would exist twice, and it is part of the stored format. I will therefore move that choice into one helper, `TakeRunLength`, which returns the byte and takes the pixels it stands for off the pending count.

The order of the tests in that helper matters. At present, three or fewer pending pixels are always written as repeated nibbles, even when the count equals the width. Only above three does the comparison with the width come first, followed by 512, 256 and 128. A loop that runs while more than three pixels are pending, followed by single nibbles for the rest, keeps exactly this order. A pending count of zero still writes nothing.

The coder state after a row matters as well as the bytes. The cache and `top` carry a file forward, and the header's trailer structure has fields for both and for `last`. The loop keeps updating those members in place. `acc`, `nibbles` and `slot` move into the writer during the row, so `finish` copies them back. For `codeRowInto`, `slot` can only sensibly be an offset from `to`, because there is no vector to index. `codeRow` then adds the old size of `out`, which restores the index it leaves today.

Take a freshly reset coder, whose cache is all zero, and a row of six pixels: five of colour 0 and then one of colour 5. The first pixel is a near hit at index 0 and writes nibble 0. The next four become a pending run of 4, which flushes as byte 0x84 with nibble 14. Colour 5 is not in the window, so it writes 05 00 00 00 with nibble 15. The present code appends 0E 84 F0 05 00 00 00, seven bytes in all.

In the new code the same row takes the same steps. The first slot is at offset 0 and receives 0x0E once nibble 14 arrives. The second slot is at offset 2, and because three nibbles were written, `finish` fills it with 0xF0. `codeRowInto` returns `to + 7` and leaves `slot` at 2. If `out` already held 50 bytes, `codeRow` leaves it with 57 and `slot` at 52, as it does today.

An even nibble count is the other ending. A row of two pixels of colour 0 on a reset coder writes nibble 0 twice, which completes the first slot as 00 and reserves another. Today that extra zero byte is pushed and then popped. The writer only moves its end pointer past the reserved position and back again, so nothing is stored there. The result is one byte, 00, in both versions, and a caller's memory beyond the returned end stays untouched.

In `codeRow` I considered a fixed stack buffer sized for `CODER_MAX_WIDTH`, followed by one `insert`. However, `codeRow` does not check the width, and a wider row of a single cached colour can be coded today without moving `top` at all, so a fixed buffer would overrun where the vector does not. Resizing `out` to the worst case and trimming it afterwards works for any such width. The price is that `resize` zero-fills bytes that a flat row never uses, and that the vector may keep more spare capacity. I accept both, because the byte-by-byte growth checks disappear from the loop.

A width of zero or less keeps its early return. `codeRowInto` gives back `to` unchanged, which fits a bound of 0, and `codeRow` returns before it touches `out`. Without that second check, the `slot += start` at its end would alter the state on a row that codes nothing. The colour bytes are still produced by shifts, lowest byte first, so the stored order does not depend on the machine.

The tests should code the same rows through `codeRow` and `codeRowInto` on two coders in equal state, then compare the bytes, `cache`, `top` and `last` over several rows. Useful rows are ones with odd and even nibble counts, runs of 3, 4, 127, 128, 256 and 512 repeats, far hits, and rows made entirely of new colours. For `codeRowInto`, `out` should be null, and a guard pattern after the returned end should survive. The tests already call `CoderFlushRun` and `CoderPutNibble` separately and can go on doing so, since both keep their signatures.

@@ -52,33 +52,39 @@
     }
 }
 
+namespace {
+
+// The length byte for the next piece of a run of more than three pixels; the
+// pixels it stands for are taken off pending.
+uint8_t TakeRunLength(int& pending, int width) {
+    int taken = pending;
+    uint8_t b;
+    if (pending == width) {
+        b = 0x80;
+    } else if (pending >= 512) {
+        b = 0x81;
+        taken = 512;
+    } else if (pending >= 256) {
+        b = 0x82;
+        taken = 256;
+    } else if (pending >= 128) {
+        b = 0x83;
+        taken = 128;
+    } else {
+        b = uint8_t(0x80 + pending);
+    }
+    pending -= taken;
+    return b;
+}
+
+}  // namespace
+
 void CoderFlushRun(ColorCacheCoder* c, int width) {
-    while (c->pending > 0) {
-        if (c->pending <= 3) {
-            for (int k = 0; k < c->pending; ++k) CoderPutNibble(c, c->last);
-            c->pending = 0;
-            break;
-        }
-        uint8_t b;
-        if (c->pending == width) {
-            b = 0x80;
-            c->pending = 0;
-        } else if (c->pending >= 512) {
-            b = 0x81;
-            c->pending -= 512;
-        } else if (c->pending >= 256) {
-            b = 0x82;
-            c->pending -= 256;
-        } else if (c->pending >= 128) {
-            b = 0x83;
-            c->pending -= 128;
-        } else {
-            b = uint8_t(0x80 + c->pending);
-            c->pending = 0;
-        }
-        c->out->push_back(b);
+    while (c->pending > 3) {
+        c->out->push_back(TakeRunLength(c->pending, width));
         CoderPutNibble(c, 14);
     }
+    for (; c->pending > 0; --c->pending) CoderPutNibble(c, c->last);
 }
 
 namespace {
@@ -102,17 +108,57 @@
     uint8_t count_[1024];
 };
 
+// Writes a row's codes to plain memory: whole bytes go to the end, nibbles two
+// to a byte into a slot reserved ahead of the bytes that come between them.
+class RowWriter {
+public:
+    explicit RowWriter(uint8_t* to) : start_(to), slot_(to), end_(to + 1) {}
+    void byte(uint8_t b) { *end_++ = b; }
+    void colour(uint32_t c) {
+        for (int shift = 0; shift < 32; shift += 8) byte(uint8_t(c >> shift));
+    }
+    void nibble(int n) {
+        acc_ = uint8_t(acc_ << 4 | (n & 15));
+        if (++nibbles_ % 2 == 0) {
+            *slot_ = acc_;
+            slot_ = end_++;
+        }
+    }
+    // As CoderFlushRun; pending is 0 afterwards.
+    void run(int& pending, int last, int width) {
+        while (pending > 3) {
+            byte(TakeRunLength(pending, width));
+            nibble(14);
+        }
+        for (; pending > 0; --pending) nibble(last);
+    }
+    // Fills or drops the open slot, hands the nibble state to the coder (its
+    // slot counted from the row's start) and returns the end of the row.
+    uint8_t* finish(ColorCacheCoder* c) {
+        if (nibbles_ % 2) *slot_ = uint8_t(acc_ << 4);
+        else --end_;
+        c->acc = acc_;
+        c->nibbles = nibbles_;
+        c->slot = size_t(slot_ - start_);
+        return end_;
+    }
+
+private:
+    uint8_t* start_;
+    uint8_t* slot_;
+    uint8_t* end_;
+    uint8_t acc_ = 0;
+    int nibbles_ = 0;
+};
+
 }  // namespace
 
-void ColorCacheCoder::codeRow(const uint32_t* row, int width) {
-    if (width <= 0) return;
+uint8_t* ColorCacheCoder::codeRowInto(const uint32_t* row, int width, uint8_t* to) {
+    if (width <= 0) return to;
     if (top < width) top = CODER_ROW_TOP;
     last = -1;
-    nibbles = 0;
-    acc = 0;
     pending = 0;
-    slot = out->size();
-    out->push_back(0);
+    RowWriter bytes(to);
     WindowFilter window(cache + top);
     for (int x = 0; x < width;) {
         const uint32_t colour = row[x];
@@ -123,9 +169,9 @@
             x += n;
             continue;
         }
-        CoderFlushRun(this, width);
+        bytes.run(pending, last, width);
         if (i < CODER_NEAR) {
-            CoderPutNibble(this, i);
+            bytes.nibble(i);
             last = i;
         } else if (i < CODER_WINDOW) {
             // The hit moves to the front; the window's last entry leaves it, and
@@ -142,23 +188,33 @@
                 }
                 cache[top + 1 + i] = cache[top + 2 + i];
             }
-            out->push_back(uint8_t(i - CODER_NEAR));
-            CoderPutNibble(this, 14);
+            bytes.byte(uint8_t(i - CODER_NEAR));
+            bytes.nibble(14);
             last = -1;
         } else {
             window.remove(cache[top + CODER_WINDOW - 1]);
             --top;
             cache[top] = colour;
             window.add(colour);
-            const uint8_t b[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
-            out->insert(out->end(), b, b + 4);
-            CoderPutNibble(this, 15);
+            bytes.colour(colour);
+            bytes.nibble(15);
             last = -1;
         }
         pending = 0;
         ++x;
     }
-    CoderFlushRun(this, width);
-    if (nibbles % 2) (*out)[slot] = uint8_t(acc << 4);
-    else out->pop_back();
-}
+    bytes.run(pending, last, width);
+    return bytes.finish(this);
+}
+
+// Makes room for the longest row at the end of out, codes into it and trims
+// out to the bytes written; slot is then an index into out.
+void ColorCacheCoder::codeRow(const uint32_t* row, int width) {
+    if (width <= 0) return;
+    const size_t start = out->size();
+    out->resize(start + CoderRowBytesBound(width));
+    uint8_t* const to = out->data() + start;
+    const uint8_t* const end = codeRowInto(row, width, to);
+    out->resize(start + size_t(end - to));
+    slot += start;
+}
